The quad tests read only a vertex or two of most quads they draw. A wrong right edge, swapped texture coordinates or a wrong colour on another corner would pass, and the tiled draw is judged by its vertex count alone. I want the upright quads in the extended, part, empty-slot and tiled cases checked at all four corners for position, texture coordinates and colour. The quarter-turn and corner-id cases should check their remaining corners too. Please also cover a part spanning a whole trimmed image, and an extended and a part draw from an ordinary texture slot.

These tests draw through an emitter and read the vertices back, but most of them look at only part of the result. The first extended draw compares u on v[0], v on v[2] and the colour on v[0] alone. An emitter that gave v[1] the left texture edge, or that forgot the colour on three of its four vertices, would still satisfy those lines.

The other cases are thinner still. The oversized part checks one horizontal distance and one u, so its height and its vertical texture range are open. The empty slot checks x and u of v[2]. The untiled draw checks one x. The tiled draw compares only storeCount with 6 x 4 x 4, and 96 vertices piled onto one spot would give that count as well.

What I want is one statement per quad: this rectangle on the screen, this rectangle on the page, this colour. A small rectangle type and a fixture function, ExpectCorners, let each test say that in one line. The alternative is to write out position, texture coordinates and colour for every vertex in every test. That buries the few numbers that matter, and the next case would probably be left half checked again.

The awkward part is vertex order. The extended draw is read as four vertices, while the oversized part is read as six. The existing comments tell me that the four run clockwise, but nothing in these lines gives me the order of the six. I therefore don't want the shared function to assume an order.

Instead, ExpectCorners compares each vertex with the middle of the expected rectangle to decide whether it belongs to the right or left edge and to the bottom or top edge. It then requires the exact position of that corner, the texture coordinates of the same corner and the colour. The side is also recorded in a set, which must end up with four members, so a quad with a missing corner fails. The same function therefore serves four vertices and six.

Because the function ignores order, the assertions that do pin it have to stay. In the extended test, the two checks on v[3] remain, and so do the position checks on v[0] and v[2]. The direct comparisons of v[0].u, v[2].v and v[0].colour can go, since the call covers them: v[0] is held at x = 94, which is the left edge, so its u must be 16/64.

Take the first extended draw as an example. The expected screen rectangle is 94 to 106 by 49 to 53, and the page rectangle is 16 to 22 by 32 to 36 over 64. Suppose v[1] came out at (106, 49) with u = 16/64. The present lines accept that, because they never read v[1]. Under the new check v[1] counts as right and top, so u must be 22/64 and the comparison fails.

For the quarter turn an upright rectangle does not help, so I spell out the remaining corners. The corner rule in the existing comment sends (lx, ty) to (x + ty, y - lx). The left edge is at -6 and the stored part is 12 wide after scaling, which puts the right edge at 6. The top is at -1 and the height is 4, which puts the bottom at 3. That gives (99, 44), (103, 44) and (103, 56) for v[1], v[2] and v[3]. I keep the 1e-4 tolerance that v[0] has. The texture coordinates of v[1] and v[3] are compared as well, because a turn should move the corners on the screen and not on the page.

The oversized part starts at image column 3 and row 3. The trim offset is (2, 3), so it begins one column and no rows into the stored 6 x 4 pixels, which leaves 5 x 4. Drawn at (10, 10) with scale 1, it should cover 10 to 15 by 10 to 14 and read 17 to 22 by 32 to 36 on the page. Today a quad 5 wide and 100 high would pass, because only the x distance and the first u are read.

A part that begins outside the stored pixels and still reaches them deserves its own case, because there the emitter has to shift the quad as well as cut it. Taking the whole 10 x 8 image at (100, 50) with scales 2 and 3, the trim offset becomes (4, 9) and the stored pixels become 12 x 12. The result is 104 to 116 by 59 to 71. An extended draw with origin (0, 0) must land on the same rectangle, so I draw both and hold them to one expectation.

Slots need a case without any trimming. An extended draw of the 64 x 64 texture with origin (4, 8) at (100, 50) covers 96 to 160 by 42 to 106 and the whole 0 to 1 texture range. A part of 6 x 4 at (16, 32) should read exactly the entry's page rectangle. I have no check that fixes how many vertices the slot version of the part draw writes, so I flush first and take storeCount as the number. The four-corner requirement keeps that honest.

For the tiled draw I keep the count, but as an ASSERT, because the loop after it reads 96 vertices and must not run on fewer. Each group of four must be a 6 x 4 quad with the stored texture coordinates. The 24 places must be distinct, with six different left edges spanning 50 and four different top edges spanning 24, which is the image size of 10 x 8 as the step. I do not fix the phase, meaning where the first tile starts, because that still has to be checked against the emitter. The coordinates are whole numbers at scale 1, so keeping them in a set of floats should be safe.

The corner-id test reads the ids of v[0] to v[3] but never shows that these vertices really go round the quad, although its name says so. Four comparisons of neighbouring corners settle that. I do not use ExpectCorners there, since it expects one colour for the whole quad and here the colours differ on purpose.

The set, the pair and std::min need their standard headers, and no production code changes. The expected values are plain arithmetic on the entry, the scales and the origins, with page positions divided by 64, which floats hold exactly. EXPECT_FLOAT_EQ is therefore strict enough without being fragile. The one assumption I make beyond the present checks is that a part draw puts the requested left and top at the given x and y, which is probably what its callers rely on.

@@ -2,7 +2,10 @@
 // read from the batcher's memory store.
 #include "graphics/textured_quads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "graphics/draw_colour.h"
 #include "graphics/texture_page_entry.h"
@@ -41,6 +44,31 @@
         // after each draw, and with n no larger than the vertices written.
         return reinterpret_cast<const Vertex24*>(VertexBatch.store) + (VertexBatch.storeCount - uint32_t(n));
     }
+    struct QuadRect {
+        float left, top, right, bottom;
+    };
+    // The entry's stored part on the page, 16 to 22 by 32 to 36, over the page size.
+    static constexpr QuadRect kStoredUv = {16.0f / 64, 32.0f / 64, 22.0f / 64, 36.0f / 64};
+    static constexpr QuadRect kWholeUv = {0, 0, 1, 1};
+    // Checks that n vertices are corners of one upright quad, each with the texture coordinates of
+    // its own corner, and that all four corners occur. The order is not checked: some emitters
+    // write four vertices, others six.
+    static void ExpectCorners(const Vertex24* v, int n, const QuadRect& screen, const QuadRect& uv,
+                              uint32_t colour) {
+        std::set<std::pair<bool, bool>> corners;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const bool right = v[i].x > (screen.left + screen.right) / 2;
+            const bool below = v[i].y > (screen.top + screen.bottom) / 2;
+            EXPECT_FLOAT_EQ(v[i].x, right ? screen.right : screen.left);
+            EXPECT_FLOAT_EQ(v[i].y, below ? screen.bottom : screen.top);
+            EXPECT_FLOAT_EQ(v[i].u, right ? uv.right : uv.left);
+            EXPECT_FLOAT_EQ(v[i].v, below ? uv.bottom : uv.top);
+            EXPECT_EQ(v[i].colour, colour);
+            corners.insert({right, below});
+        }
+        EXPECT_EQ(corners.size(), 4u);
+    }
     int32_t slot = -1;
     TexturePageEntry entry{};
 };
@@ -54,12 +82,9 @@
     // The stored part is 6 x 4; scales of 2 and 1 make it 12 wide and 4 high.
     EXPECT_FLOAT_EQ(v[2].x, 94 + 12);
     EXPECT_FLOAT_EQ(v[2].y, 49 + 4);
-    // Texture coordinates are page positions over the page size: the left edge is 16, the bottom
-    // edge 32 + 4 = 36.
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 36.0f / 64);
-    // Red and blue change places, and an alpha of 1 fills the top byte.
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+    // Texture coordinates are page positions over the page size. Red and blue change places, and
+    // an alpha of 1 fills the top byte.
+    ExpectCorners(v, 4, {94, 49, 106, 53}, kStoredUv, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(v[3].x, v[0].x);  // clockwise: the fourth corner is the bottom-left
     EXPECT_FLOAT_EQ(v[3].y, v[2].y);
 
@@ -70,6 +95,18 @@
     // With lx = -6 and ty = -1 the corner is (99, 56); the tolerance covers sine and cosine
     // rounding.
     EXPECT_NEAR(v[0].y, 50 + 6, 1e-4);
+    // The right edge at 6 lands at y = 44, the bottom edge at 3 lands at x = 103.
+    EXPECT_NEAR(v[1].x, 99, 1e-4);
+    EXPECT_NEAR(v[1].y, 44, 1e-4);
+    EXPECT_NEAR(v[2].x, 103, 1e-4);
+    EXPECT_NEAR(v[2].y, 44, 1e-4);
+    EXPECT_NEAR(v[3].x, 103, 1e-4);
+    EXPECT_NEAR(v[3].y, 56, 1e-4);
+    // The turn moves the corners on the screen, not on the page.
+    EXPECT_FLOAT_EQ(v[1].u, kStoredUv.right);
+    EXPECT_FLOAT_EQ(v[1].v, kStoredUv.top);
+    EXPECT_FLOAT_EQ(v[3].u, kStoredUv.left);
+    EXPECT_FLOAT_EQ(v[3].v, kStoredUv.bottom);
 }
 
 TEST_F(TexturedQuadsTest, BadIdsAndEntriesDrawNothing) {
@@ -98,6 +135,27 @@
     // du = 1: one column into the stored part, which is 6 wide: 5 columns left.
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 5);
     EXPECT_FLOAT_EQ(v[0].u, 17.0f / 64);
+    // The part's top is the first stored row, so all 4 rows are drawn.
+    ExpectCorners(v, 6, {10, 10, 15, 14}, {17.0f / 64, 32.0f / 64, 22.0f / 64, 36.0f / 64}, 0xFFFFFFFFu);
+}
+
+TEST_F(TexturedQuadsTest, WholeImagePartLandsWhereTheExtendedDrawDoes) {
+    // Scales of 2 and 3 turn the trim offset (2, 3) into (4, 9) and the stored 6 x 4 into 12 x 12.
+    const QuadRect placed = {104, 59, 116, 71};
+    ASSERT_TRUE(GR_TPE_DrawExt(&entry, 0, 0, 100, 50, 2, 3, 0, 0x0000FF, 1));
+    ExpectCorners(Last(4), 4, placed, kStoredUv, 0xFFFF0000u);
+    ASSERT_TRUE(GR_TPE_DrawPart(&entry, 0, 0, 10, 8, 100, 50, 2, 3, 0, 0x0000FF, 1));
+    ExpectCorners(Last(6), 6, placed, kStoredUv, 0xFFFF0000u);
+}
+
+TEST_F(TexturedQuadsTest, SlotDrawsMeasureInTexturePixels) {
+    ASSERT_TRUE(GR_Texture_DrawExt(slot, 4, 8, 100, 50, 1, 1, 0, 0xFFFFFF, 1));
+    ExpectCorners(Last(4), 4, {96, 42, 160, 106}, kWholeUv, 0xFFFFFFFFu);
+    // The flush empties the store, so what it holds next is the part alone.
+    GraphicsFlush();
+    ASSERT_TRUE(GR_Texture_DrawPart(slot, 16, 32, 6, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    const int written = int(VertexBatch.storeCount);
+    ExpectCorners(Last(written), written, {10, 20, 16, 24}, kStoredUv, 0xFFFFFFFFu);
 }
 
 TEST_F(TexturedQuadsTest, EmptySlotIsDrawnEightByEight) {
@@ -108,6 +166,7 @@
     const Vertex24* v = Last(4);
     EXPECT_FLOAT_EQ(v[2].x, 8);
     EXPECT_FLOAT_EQ(v[2].u, 1);
+    ExpectCorners(v, 4, {0, 0, 8, 8}, kWholeUv, 0xFFFFFFFFu);
 }
 
 TEST_F(TexturedQuadsTest, CornerIdsRunClockwise) {
@@ -122,18 +181,43 @@
     EXPECT_EQ(ids[1], 0x000001u);
     EXPECT_EQ(ids[2], 0x010000u);
     EXPECT_EQ(ids[3], 0x010001u);
+    // The vertices themselves go round: top-left, top-right, bottom-right, bottom-left.
+    EXPECT_LT(v[0].x, v[1].x);
+    EXPECT_LT(v[1].y, v[2].y);
+    EXPECT_LT(v[3].x, v[2].x);
+    EXPECT_LT(v[0].y, v[3].y);
 }
 
 TEST_F(TexturedQuadsTest, UntiledTiledDrawIsOneExtendedQuad) {
     ASSERT_TRUE(GR_TPE_DrawTiled(&entry, 5, 4, 100, 50, 1, 1, false, false, 0xFFFFFF, 1));
     // The origin 5 less the trim offset 2 moves the quad 3 to the left.
     EXPECT_FLOAT_EQ(Last(4)[0].x, 100 - 3);  // origin applied
+    ExpectCorners(Last(4), 4, {97, 49, 103, 53}, kStoredUv, 0xFFFFFFFFu);
     GraphicsView.region = {0, 0, 40, 16};
     // The flush empties the store, so the count below is that of the tiled draw alone.
     GraphicsFlush();
     ASSERT_TRUE(GR_TPE_DrawTiled(&entry, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1));
     // Columns trunc((40 + 9) / 10 + 2) = 6, rows trunc((16 + 7) / 8 + 2) = 4.
-    EXPECT_EQ(VertexBatch.storeCount, 6u * 4u * 4u);
+    ASSERT_EQ(VertexBatch.storeCount, 6u * 4u * 4u);
+    // Every tile is the stored 6 x 4 part; vertices 0 and 2 of a quad are opposite corners.
+    const Vertex24* tiles = Last(6 * 4 * 4);
+    std::set<float> lefts, tops;
+    std::set<std::pair<float, float>> places;
+    for (int i = 0; i < 6 * 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex24* tile = tiles + i * 4;
+        const float left = std::min(tile[0].x, tile[2].x), top = std::min(tile[0].y, tile[2].y);
+        ExpectCorners(tile, 4, {left, top, left + 6, top + 4}, kStoredUv, 0xFFFFFFFFu);
+        lefts.insert(left);
+        tops.insert(top);
+        places.insert({left, top});
+    }
+    // A full grid whose step is the untrimmed image size, 10 x 8.
+    EXPECT_EQ(places.size(), 24u);
+    ASSERT_EQ(lefts.size(), 6u);
+    ASSERT_EQ(tops.size(), 4u);
+    EXPECT_FLOAT_EQ(*lefts.rbegin() - *lefts.begin(), 5 * 10);
+    EXPECT_FLOAT_EQ(*tops.rbegin() - *tops.begin(), 3 * 8);
 }
 
 TEST_F(TexturedQuadsTest, TiledDrawUnderAPerspectiveCameraInLayerModeIsOneQuad) {
